The dot counter tests check run length histograms only for short runs and one very long one: the hand-made rows enter runs of 1, 2, 3, 4 and 25 dots. A histogram that misplaces a run of 7, or one of exactly 10, would pass. Runs of equal length from several rows adding up in one bin, and a left margin on two-bit dots, are unchecked too. Please cover run lengths 1 to 15 for set and unset dots, plus those two situations, with rows that can be read as dots. The existing checks must stay.

The histogram type is the heart of what these tests check. `CDotCounter` declares ten bins, where bin k - 1 holds runs of k dots and the last holds 10 or more. The interesting places are therefore the steps from one bin to the next, and above all the step from 9 to 10 and from 10 to 11.

The rows in use today hardly touch those steps. In the known-content test, `alternating` enters runs of one dot, `run25` enters a set run of 25, and `mixed` enters a set run of 3 and an unset run of 4. Its last 33 set dots reach the end of the row and stay open. The two-bit row enters runs of 1 and 2. No run of 5 to 9 dots is ever checked in a histogram, and neither is one of exactly 10.

As an example, take a counter that starts the open-ended bin one dot too early, so that a run of 9 lands in bin 10. The run of 25 still lands in bin 10 and the short runs still land in bins 1 to 4, so the present rows cannot tell it from a correct counter. With a row of 9 set dots followed by 7 unset ones, the expected set histogram is a single entry in bin 9, and that counter fails at once.

Part of the reason for the gap is how the rows are written. All but the two-bit one are bytes in hexadecimal, and the reader has to unpack 0xE1 to see three set, four unset and one more set dot. That is bearable for a few rows, but not for a sweep over lengths, where the byte pattern changes with each one. I want to write a row as stretches of equal dots, each a count and a code, and let a small helper, `PackDots`, do the packing.

The helper must follow the bit order that the existing rows already establish, with the first dot in the highest bits of the first byte. It opens a new byte whenever the last one is full and shifts each code into the next free position. Taking the bits per dot as an argument lets the same function serve both one-bit and two-bit rows. It works because 1 and 2 both divide 8, so a dot never straddles two bytes.

A helper that builds the input is itself a risk, because a mistake in it could make a wrong expectation look right. I therefore keep the hand-written bytes as the reference and compare the helper with them. The stretches 8 unset, 25 set, 15 unset must give exactly `run25`, and 8 unset, 3 set, 4 unset, 33 set must give exactly `mixed`. For two bits, the codes 3, 0, 1, 2, 0, 0, 3, 3 must give 0b11000110 and 0b00001111. The old tests still feed the hand-written bytes to the counter, so they lose nothing.

I also consider computing the expected histogram from the same stretches. That would amount to a second counter inside the tests, with its own rule for open runs, and the two could share a mistake. `Bins` with literal lengths says more plainly what is expected, so I keep it and spend the helper only on the input side.

For the sweep I use a row of 16 dots and run lengths from 1 to 15, with one file per length. Ink 0 opens with a set run and ink 1 with an unset run of that length, and the remaining dots hold the other value. Those remaining dots reach the row's end, so they are not entered, and the histogram for the other value must be completely zero. The expected bin is the smaller of the length and `kBins`. Length 10 and length 11 therefore both go to bin 10, while length 9 stays in bin 9. The totals are the length for ink 0 and the rest of the row for ink 1. A `SCOPED_TRACE` with the length makes a failure point at the right file.

The second gap is accumulation. In the known-content test no bin is fed from two rows of the same ink: `run25` supplies the set run in bin 10 and `mixed` the one in bin 3. A counter that overwrote a bin at each row instead of adding to it could pass. Three rows that each close a set run of 5 must give a count of 3 in that bin.

The same three rows can also show clearly that runs do not carry over the row break. The first row ends with 9 set dots and the second begins with 5. Joined, they would make a run of 14 and appear in bin 10. Entered at the row's end, the 9 would appear in bin 9. The expected set histogram holds only the three runs of 5, so either behaviour fails. The unset runs that close are 2, 6 and 3, once each, and the set dots total 29.

The third gap is the margin with two bits per dot. The present two-bit header has 0 left dots, so nothing checks that the margin is measured in dots of that width. With 4 left dots the margin is one whole byte, since the row size in `RipFileHeader` multiplies left and content dots alike by the bits per dot. I fill it with code 3 in the first row, so that a counter that includes the margin gives 4 dots too many and lengthens the first set run from 2 to 6.

The second row of that file has an unset margin followed by one unset content dot, then 10 set dots and one more unset dot. The unset run must be 1 and not 5, and the set run of 10 checks the last bin for two-bit dots as well. The first row also has a code 2 dot next to three dots of code 3, which must count as one run of 4. Over both rows the total is 6 plus 10, that is 16.

I keep all widths and margins at whole bytes on purpose. Padding bits in the last byte, or a margin that ends inside a byte, raise questions that the present tests do not settle, and I do not want to claim an answer here. The file's opening comment says that the bits are set by hand, so it needs a mention of stretches. The new code also uses `std::min`, `std::to_string` and `std::vector` directly, so I include their headers.

@@ -1,5 +1,6 @@
 /*
- * Checks the dot counts taken from small rip files whose bits are set by hand, so that the
+ * Checks the dot counts taken from small rip files whose dots are set by hand, as packed bytes or
+ * as stretches of equal dots, so that the
  * expected totals and run lengths can be worked out on paper. A test writes a rip to a temporary
  * folder, gives it to CountFile, runs Count, and then reads totals, histograms or the report from
  * the same counter. Damaged and absent files, the text of dot totals and saving through scripted
@@ -8,6 +9,10 @@
 #include "printengine/DotCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RipTestSupport.h"
 #include "platform/Paths.h"
@@ -34,6 +39,30 @@
     return h;
 }
 
+// Neighbouring dots that all hold the same code.
+struct Stretch {
+    int dots;
+    unsigned code;
+};
+
+// Packs a row from its stretches, left margin included, with the first dot in the highest bits.
+// bitsPerDot must divide 8; unused bits of the last byte stay zero.
+Bytes PackDots(const std::vector<Stretch>& stretches, int bitsPerDot = 1) {
+    Bytes row;
+    int used = 8;  // bits taken in the last byte; 8 makes the next dot open a new byte
+    for (const Stretch& stretch : stretches) {
+        for (int i = 0; i < stretch.dots; ++i) {
+            if (used == 8) {
+                row.push_back(0);
+                used = 0;
+            }
+            used += bitsPerDot;
+            row.back() = static_cast<std::uint8_t>(row.back() | (stretch.code << (8 - used)));
+        }
+    }
+    return row;
+}
+
 // Rows of 40 content dots after 8 blank left dots (1 bit per dot, 6 bytes).
 // Ink 0: row 0 all set; row 1 alternating. Ink 1: row 0 a run of 25 set dots
 // then 15 unset; row 1 three set, four unset, then the rest set.
@@ -44,6 +73,9 @@
     const Bytes alternating = {0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};  // the left byte is ignored
     const Bytes run25 = {0x00, 0xFF, 0xFF, 0xFF, 0x80, 0x00};
     const Bytes mixed = {0x00, 0xE1, 0xFF, 0xFF, 0xFF, 0xFF};
+    // The bytes written by hand vouch for PackDots, which other tests build their rows with.
+    ASSERT_EQ(PackDots({{8, 0}, {25, 1}, {15, 0}}), run25);
+    ASSERT_EQ(PackDots({{8, 0}, {3, 1}, {4, 0}, {33, 1}}), mixed);
     ASSERT_TRUE(WriteRip(path, MakeHeader(2, 2, 40, 8), {{allSet, run25}, {alternating, mixed}}));
 
     CDotCounter counter;
@@ -72,11 +104,54 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 + 2 * 2);
 }
 
+// Ink 0 opens its row with a set run of the length, ink 1 with an unset run. The rest of each row
+// holds the other value and is still open at the end, so only the first run is entered.
+TEST(DotCounter, RunLengthsGoToTheirOwnBinsUpToTheLast) {
+    constexpr int kWidth = 16;
+    TempDir dir;
+    for (int length = 1; length < kWidth; ++length) {
+        SCOPED_TRACE("run length " + std::to_string(length));
+        const int rest = kWidth - length;
+        const auto path = dir / ("run" + std::to_string(length) + ".rip");
+        const Bytes setFirst = PackDots({{length, 1}, {rest, 0}});
+        const Bytes unsetFirst = PackDots({{length, 0}, {rest, 1}});
+        ASSERT_TRUE(WriteRip(path, MakeHeader(1, 2, kWidth), {{setFirst, unsetFirst}}));
+        CDotCounter counter;
+        ASSERT_EQ(counter.CountFile(path), 1);
+        ASSERT_EQ(counter.Count(), 1);
+        const Histogram entered = Bins({{std::min(length, CDotCounter::kBins), 1}});
+        EXPECT_EQ(counter.Runs(1, 0), entered);
+        EXPECT_EQ(counter.Runs(0, 0), Histogram{});
+        EXPECT_EQ(counter.Runs(0, 1), entered);
+        EXPECT_EQ(counter.Runs(1, 1), Histogram{});
+        EXPECT_EQ(counter.TotalDots(0), length);
+        EXPECT_EQ(counter.TotalDots(1), rest);
+    }
+}
+
+TEST(DotCounter, RunsOfSeparateRowsAddUpButDoNotJoin) {
+    TempDir dir;
+    const auto path = dir / "rows.rip";
+    // The first row ends on set dots and the second begins with them; joined they would be 14.
+    const Bytes first = PackDots({{5, 1}, {2, 0}, {9, 1}});
+    const Bytes second = PackDots({{5, 1}, {6, 0}, {5, 1}});
+    const Bytes third = PackDots({{3, 0}, {5, 1}, {8, 0}});
+    ASSERT_TRUE(WriteRip(path, MakeHeader(3, 1, 16), {{first}, {second}, {third}}));
+    CDotCounter counter;
+    ASSERT_EQ(counter.CountFile(path), 1);
+    ASSERT_EQ(counter.Count(), 1);
+    EXPECT_EQ(counter.TotalDots(0), 14 + 10 + 5);
+    EXPECT_EQ(counter.Runs(1, 0), Bins({{5, 3}}));
+    EXPECT_EQ(counter.Runs(0, 0), Bins({{2, 1}, {6, 1}, {3, 1}}));
+}
+
 TEST(DotCounter, TwoBitDotsCountOncePerDot) {
     TempDir dir;
     const auto path = dir / "two.rip";
     // Eight dots: codes 3, 0, 1, 2, 0, 0, 3, 3.
-    ASSERT_TRUE(WriteRip(path, MakeHeader(1, 1, 8, 0, 2), {{{0b11000110, 0b00001111}}}));
+    const Bytes eight = {0b11000110, 0b00001111};
+    ASSERT_EQ(PackDots({{1, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 3}}, 2), eight);
+    ASSERT_TRUE(WriteRip(path, MakeHeader(1, 1, 8, 0, 2), {{eight}}));
     CDotCounter counter;
     ASSERT_EQ(counter.CountFile(path), 1);
     ASSERT_EQ(counter.Count(), 1);
@@ -85,6 +160,22 @@
     // the row's end and stay out.
     EXPECT_EQ(counter.Runs(1, 0), Bins({{1, 1}, {2, 1}}));
     EXPECT_EQ(counter.Runs(0, 0), Bins({{1, 1}, {2, 1}}));
+}
+
+TEST(DotCounter, TwoBitLeftMarginIsNotCounted) {
+    TempDir dir;
+    const auto path = dir / "margin.rip";
+    // Four margin dots, then twelve content dots. Each margin holds the value its content starts
+    // with, so a margin that was counted would lengthen the first run.
+    const Bytes setMargin = PackDots({{4, 3}, {2, 1}, {3, 0}, {1, 2}, {3, 3}, {3, 0}}, 2);
+    const Bytes unsetMargin = PackDots({{4, 0}, {1, 0}, {10, 1}, {1, 0}}, 2);
+    ASSERT_TRUE(WriteRip(path, MakeHeader(2, 1, 12, 4, 2), {{setMargin}, {unsetMargin}}));
+    CDotCounter counter;
+    ASSERT_EQ(counter.CountFile(path), 1);
+    ASSERT_EQ(counter.Count(), 1);
+    EXPECT_EQ(counter.TotalDots(0), 6 + 10);
+    EXPECT_EQ(counter.Runs(1, 0), Bins({{2, 1}, {4, 1}, {10, 1}}));
+    EXPECT_EQ(counter.Runs(0, 0), Bins({{3, 1}, {1, 1}}));
 }
 
 TEST(DotCounter, UnreadableChunkGivesNoCounts) {
